The start-up tests check the plan panel's layout in detail only for the loaded three-level model. The two-level test looks at the level shown, one label's mark and the height caption, and reads that label without first checking how many there are. The model without loads has only its empty intensity list, caption text and caption width checked. Please check level labels and plan area for both models too, and the intensity row and member-load caption for the unloaded and joint-less listings. Keep every existing check, and make a failing level label identify itself.

The layout facts I care about are the level label column, the row of intensity boxes, the place of the member-load caption and the rectangle of the plan area. Today they are written out inline in the tests that open `threeLevelListing()`. The tests that open smaller models state very little about layout, although those models are where a layout that depends on counts is most likely to go wrong.

The two-level test shows the gap best. It expects `levelOnShow()` to be 2, `levelLabels[1]` to be marked and the height caption to read "3 M". It never checks that the lower label is unmarked, so a panel that marked both labels would pass. It also indexes `levelLabels[1]` without checking the size, so if only one label were made, the test would read past the end of the container instead of failing cleanly.

The test for the model without loads is similar. It checks that `intensityBoxes` is empty, that the caption reads "Member Loads" and that the caption is 1365 twips wide. Its name says that the all box is kept, yet nothing in its body looks at `allIntensitiesBox`. The caption's left, top and height are not looked at either.

I could copy the inline checks into each of these tests, but then the same numbers, such as 30, 600, 7560 and 1200, would stand in several places and could drift apart. I prefer a few helper functions in the anonymous namespace, one for each part of the layout. The three-level tests then call the same helpers as the smaller models, so a designed number is changed in one place. A parameterised test would be another way, but the models differ in level count, intensities and captions, so its parameter table would be harder to read than plain calls.

`expectLevelColumn` walks `levelLabels` from the lowest level up. Each label must be at 30 twips, 600 wide and shown, and from the second label onwards the previous top minus the current top must be 270. For three labels this makes exactly the two comparisons that are now written by hand, and for two labels it makes one. The label text is streamed into every expectation, because the present loop over the labels does not say which label failed.

`expectOnlyMarkedLevel` takes the panel and the level number. It checks `levelOnShow()` and then compares each label's `isMarked()` with whether its index plus one equals that level. With level 3 and three labels this demands false, false, true, which is what the three separate expectations demand now. With level 2 and two labels it demands false, true, so the lower label is covered as well.

`expectIntensityRow` receives the expected intensity texts and puts "Chk All" in front of them. It compares the number of boxes first, with an `ASSERT_EQ`, so the indexing that follows is safe. It then checks each box's text, its top at 240, its width of 900 and a left position that starts at 7560 and grows by 900. For the texts "2" and "4.5" the expected left positions are 7560, 8460 and 9360, the same values that the present lines spell out.

With an empty list of intensities the same helper expects exactly one box, the all box at 7560. That still demands that `intensityBoxes` is empty, because any extra box would make the two sizes differ. The ticked and shown checks stay in the three-level test. The place of the all box is a designed value that should not depend on loads, whereas its state in a model without loads is something I would be guessing at.

The member-load caption needs two helpers. `expectMemberLoadCaptionPlace` holds left 8640, top 120 and height 300, and it applies to the widened caption as well as to the plain one. `expectPlainMemberLoadCaption` adds the plain text and the 1365 width, and calls the first helper. The width cannot go into the shared helper, because the caption with values appended is widened to fit its text.

`expectPlanAreaInWindow` keeps the four rectangle checks, namely left 650, top 500, and a width and height 1200 twips below the panel's. None of these depends on the model, so I apply the helper to the two-level and the unloaded models. The image size and the frame stay in the three-level test, since the frame values of -100, 600 and 500 follow from that model's extents.

As an example, suppose the panel spaced a two-level column by 300 twips. The present two-level test passes, because it only reads the level, the mark and the caption. With the new lines `expectLevelColumn` gets 300 where it wants 270, and the message carries the label text " 3". Likewise, if the all box slid to 7000 in a model without loads, the present test passes, whereas `expectIntensityRow` would report 7000 against 7560.

The listing with headings but no entries contains no loads, so it should look like the unloaded model in the intensity row and the caption. I check those two parts there and update its comment. I do not check the level column or the plan area for it, because what the panel does with levels when there are no joints is less certain, and the test already pins the behaviour it is meant for.

I also leave the centring of the column where it is, in the three-level test. With an even number of labels, the middle could probably fall half a label away if the panel works in whole label steps, and I would have to check that before demanding a tolerance of 1 twip. The two-level test instead gains a size assertion and the text " 3" for its upper label, which follows from its height of 3 m and the leading space that label texts have.

One point needs care: an `ASSERT_EQ` inside a helper returns only from that helper, not from the test. This is harmless in the intensity test, whose remaining loop iterates over whatever boxes exist and does not index. In the two-level test the size assertion stands in the test body itself, ahead of the read of `levelLabels[1]`. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include those standard headers explicitly.

@@ -3,10 +3,77 @@
 
 #include <QFont>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "plan_panel_fixture.h"
 
 namespace fp::testing {
 namespace {
+
+// The labels share one column, and each level stands directly above the one below.
+void expectLevelColumn(PlanPanel& panel) {
+    const auto& labels = panel.levelLabels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string text = labels[i]->text().toStdString();
+        EXPECT_EQ(labels[i]->twipsGeometry().left, 30) << text;
+        EXPECT_EQ(labels[i]->twipsGeometry().width, 600) << text;
+        EXPECT_TRUE(labels[i]->isShown()) << text;
+        if (i > 0) {
+            const double step = labels[i - 1]->twipsGeometry().top - labels[i]->twipsGeometry().top;
+            EXPECT_DOUBLE_EQ(step, 270) << text;
+        }
+    }
+}
+
+// Levels count from 1, so the label of `level` is the one at index `level - 1`.
+void expectOnlyMarkedLevel(PlanPanel& panel, int level) {
+    EXPECT_EQ(panel.levelOnShow(), level);
+    const auto& labels = panel.levelLabels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->isMarked(), static_cast<int>(i) + 1 == level)
+            << labels[i]->text().toStdString();
+    }
+}
+
+// The all box comes first, then one box per expected intensity, each 900 twips further right.
+void expectIntensityRow(PlanPanel& panel, const std::vector<QString>& intensities) {
+    std::vector<const PlacedCheckBox*> boxes{panel.allIntensitiesBox};
+    boxes.insert(boxes.end(), panel.intensityBoxes.begin(), panel.intensityBoxes.end());
+    std::vector<QString> texts{QStringLiteral("Chk All")};
+    texts.insert(texts.end(), intensities.begin(), intensities.end());
+    ASSERT_EQ(boxes.size(), texts.size());
+    double left = 7560;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->text(), texts[i]);
+        EXPECT_DOUBLE_EQ(boxes[i]->twipsGeometry().left, left);
+        EXPECT_EQ(boxes[i]->twipsGeometry().top, 240);
+        EXPECT_EQ(boxes[i]->twipsGeometry().width, 900);
+        left += 900;
+    }
+}
+
+// The width is left out, as it grows with the loads in the caption.
+void expectMemberLoadCaptionPlace(PlanPanel& panel) {
+    EXPECT_EQ(panel.memberLoadsLabel->twipsGeometry().left, 8640);
+    EXPECT_EQ(panel.memberLoadsLabel->twipsGeometry().top, 120);
+    EXPECT_EQ(panel.memberLoadsLabel->twipsGeometry().height, 300);
+}
+
+void expectPlainMemberLoadCaption(PlanPanel& panel) {
+    EXPECT_EQ(panel.memberLoadsLabel->text(), QStringLiteral("Member Loads"));
+    EXPECT_EQ(panel.memberLoadsLabel->twipsGeometry().width, 1365);
+    expectMemberLoadCaptionPlace(panel);
+}
+
+void expectPlanAreaInWindow(PlanPanel& panel) {
+    const PlanArea& area = *panel.planArea;
+    EXPECT_EQ(area.twipsGeometry().left, 650);
+    EXPECT_EQ(area.twipsGeometry().top, 500);
+    EXPECT_DOUBLE_EQ(area.twipsGeometry().width, panel.widthTwips() - 1200);
+    EXPECT_DOUBLE_EQ(area.twipsGeometry().height, panel.heightTwips() - 1200);
+}
 
 // `labels[0]` is the lowest level and has the largest top, so each later label sits 270 twips
 // higher. The middle of the column is found from the top of the highest label and the bottom of
@@ -21,45 +88,41 @@
     EXPECT_EQ(labels[0]->text(), QStringLiteral(" 0"));
     EXPECT_EQ(labels[1]->text(), QStringLiteral(" 3.5"));
     EXPECT_EQ(labels[2]->text(), QStringLiteral(" 7"));
-    // Each level directly above the one below.
-    EXPECT_DOUBLE_EQ(labels[0]->twipsGeometry().top - labels[1]->twipsGeometry().top, 270);
-    EXPECT_DOUBLE_EQ(labels[1]->twipsGeometry().top - labels[2]->twipsGeometry().top, 270);
+    expectLevelColumn(panel);
     // Centred on half the panel's height, 7500 twips as designed.
     const double columnMiddle =
         (labels[2]->twipsGeometry().top + labels[0]->twipsGeometry().top + 270) / 2;
     EXPECT_DOUBLE_EQ(panel.heightTwips(), 7500);
     EXPECT_NEAR(columnMiddle, 7500 / 2, 1);
-    for (const PlacedLabel* label : labels) {
-        EXPECT_EQ(label->twipsGeometry().left, 30);
-        EXPECT_EQ(label->twipsGeometry().width, 600);
-        EXPECT_TRUE(label->isShown());
-    }
-
-    EXPECT_EQ(panel.levelOnShow(), 3);
-    EXPECT_TRUE(labels[2]->isMarked());
-    EXPECT_FALSE(labels[0]->isMarked());
-    EXPECT_FALSE(labels[1]->isMarked());
+    expectOnlyMarkedLevel(panel, 3);
     EXPECT_EQ(panel.levelHeightLabel->text(), QStringLiteral("7 M"));
     EXPECT_EQ(panel.pickBoxes().size(), 4u);
 }
 
 // With only two levels the third cannot be opened, so the highest, level 2 at 3 m, is shown and
-// marked.
+// marked alone. The label column and the plan area are laid out as for three levels.
 TEST(PlanPanelStartup, ModelsWithFewerThanThreeLevelsOpenOnTheHighest) {
     OpenPanel open(closeBeamsListing());
-    EXPECT_EQ(open.panel().levelOnShow(), 2);
-    EXPECT_TRUE(open.panel().levelLabels[1]->isMarked());
-    EXPECT_EQ(open.panel().levelHeightLabel->text(), QStringLiteral("3 M"));
+    PlanPanel& panel = open.panel();
+    ASSERT_EQ(panel.levelLabels.size(), 2u);
+    EXPECT_EQ(panel.levelLabels[1]->text(), QStringLiteral(" 3"));
+    expectLevelColumn(panel);
+    expectOnlyMarkedLevel(panel, 2);
+    EXPECT_EQ(panel.levelHeightLabel->text(), QStringLiteral("3 M"));
+    expectPlanAreaInWindow(panel);
 }
 
 // A listing with joint and member headings but no entries still opens a visible panel with no pick
-// boxes. Stepping up and then down must leave the level as it was.
+// boxes. It has no loads either, so only the all box and the plain member-load caption are there.
+// Stepping up and then down must leave the level as it was.
 TEST(PlanPanelStartup, AListingWithoutJointsOpensOnAnEmptyPlan) {
     OpenPanel open(
         "    1. UNIT METER KN\n    2. JOINT COORDINATES\n    3. MEMBER INCIDENCES\n    4. "
         "FINISH\n");
     PlanPanel& panel = open.panel();
     EXPECT_TRUE(panel.pickBoxes().empty());
+    expectIntensityRow(panel, {});
+    expectPlainMemberLoadCaption(panel);
     EXPECT_TRUE(panel.isVisible());
     const int level = panel.levelOnShow();
     panel.stepLevel(Qt::Key_Up);
@@ -73,30 +136,24 @@
 TEST(PlanPanelStartup, PutsOneTickedBoxPerIntensityInAscendingOrder900TwipsApart) {
     OpenPanel open(threeLevelListing());
     PlanPanel& panel = open.panel();
-    ASSERT_EQ(panel.intensityBoxes.size(), 2u);
-    EXPECT_EQ(panel.allIntensitiesBox->text(), QStringLiteral("Chk All"));
-    EXPECT_EQ(panel.allIntensitiesBox->twipsGeometry().left, 7560);
-    EXPECT_EQ(panel.intensityBoxes[0]->text(), QStringLiteral("2"));
-    EXPECT_EQ(panel.intensityBoxes[0]->twipsGeometry().left, 8460);
-    EXPECT_EQ(panel.intensityBoxes[1]->text(), QStringLiteral("4.5"));
-    EXPECT_EQ(panel.intensityBoxes[1]->twipsGeometry().left, 9360);
+    expectIntensityRow(panel, {QStringLiteral("2"), QStringLiteral("4.5")});
     std::vector<const PlacedCheckBox*> boxes{panel.allIntensitiesBox};
     boxes.insert(boxes.end(), panel.intensityBoxes.begin(), panel.intensityBoxes.end());
     for (const PlacedCheckBox* box : boxes) {
         EXPECT_TRUE(box->isTicked()) << box->text().toStdString();
         EXPECT_TRUE(box->isShown()) << box->text().toStdString();
-        EXPECT_EQ(box->twipsGeometry().top, 240);
-        EXPECT_EQ(box->twipsGeometry().width, 900);
     }
 }
 
 // Without loads no intensity box is made, and the member-load caption keeps its plain text and
-// designed width of 1365 twips.
+// designed width of 1365 twips. The all box, the level labels and the plan area keep their places.
 TEST(PlanPanelStartup, WithoutLoadsKeepsOnlyTheAllBoxAndThePlainMemberLoadCaption) {
     OpenPanel open(unloadedListing());
-    EXPECT_TRUE(open.panel().intensityBoxes.empty());
-    EXPECT_EQ(open.panel().memberLoadsLabel->text(), QStringLiteral("Member Loads"));
-    EXPECT_EQ(open.panel().memberLoadsLabel->twipsGeometry().width, 1365);
+    PlanPanel& panel = open.panel();
+    expectIntensityRow(panel, {});
+    expectPlainMemberLoadCaption(panel);
+    expectLevelColumn(panel);
+    expectPlanAreaInWindow(panel);
 }
 
 // The member loads are appended in ascending order, each after three spaces. The label is widened
@@ -107,9 +164,7 @@
     EXPECT_EQ(label.text(), QStringLiteral("Member Loads   10   12.5"));
     // Wide enough to show every value, from its designed place.
     EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
-    EXPECT_EQ(label.twipsGeometry().left, 8640);
-    EXPECT_EQ(label.twipsGeometry().top, 120);
-    EXPECT_EQ(label.twipsGeometry().height, 300);
+    expectMemberLoadCaptionPlace(open.panel());
 }
 
 // Checks the floor-load start state, fonts and alignment. Qt's focus chain is circular, so the
@@ -163,10 +218,7 @@
 TEST(PlanPanelStartup, SizesThePlanAreaFromTheWindowAndFramesTheWholeModel) {
     OpenPanel open(threeLevelListing());
     const PlanArea& area = *open.panel().planArea;
-    EXPECT_EQ(area.twipsGeometry().left, 650);
-    EXPECT_EQ(area.twipsGeometry().top, 500);
-    EXPECT_DOUBLE_EQ(area.twipsGeometry().width, open.panel().widthTwips() - 1200);
-    EXPECT_DOUBLE_EQ(area.twipsGeometry().height, open.panel().heightTwips() - 1200);
+    expectPlanAreaInWindow(open.panel());
     EXPECT_EQ(area.image().deviceIndependentSize(), QSizeF(area.contentsRect().size()));
     EXPECT_DOUBLE_EQ(area.frame().left, -100);
     EXPECT_DOUBLE_EQ(area.frame().top, -100);
